A copy of a track built on loops can end up in a group of its own. When an anchor fits the new file equally well at several places one loop apart, a single place is taken. If that place is a loop off, the copy is compared at the wrong offset, or at none when the ends then disagree. Consider the other places where an anchor fits nearly as well and both ends still agree, keep their number small, and among equal fits prefer the one whose ends lie closest. Tracks with one clear fit should propose the offset they propose today.

The function alignments turns the two anchors of a reference into offsets worth comparing. For each informative anchor it calls bestFit, which returns at most one word of the searched stretch. That word is checked against maxAnchorRate, turned into a delta, and then checked with endsAgree for the start and the end. If any check fails, the loop moves to the next anchor. So an anchor has one chance to propose an offset, and the ends are consulted only after that chance has been spent.

That is fine for music that does not repeat, because only one place gives a low rate. A loop breaks the assumption: the same audio returns one period later, so the anchor fits there about as well as at its true place. Which of them wins is then decided by codec noise or, when the rates are equal, by scan order, since bestFit replaces its best only on a strictly lower rate and therefore keeps the earliest word.

Take a loop of 86 hops, which is 11008 samples at the analysis rate, and an otherwise identical copy whose true delta is 0. Suppose the head anchor truly lies at word 120 of the stretch. It then also fits at words 34 and 206 with a rate of 0. The present lines take word 34 and get a delta of -11008. The trim allowance is 1.25 seconds, or 13781.25 samples, so endsAgree accepts this.

If the tail repeats in the same way, it also lands on -11008 and is merged into the first proposal. The only candidate for this reference is then a full loop off. Wherever the music changes between loops, the dense prints will probably disagree there, and the true offset is never tried.

A loop twice as long gives the other failure. With 172 hops, or 22016 samples, the earliest equal fit has a delta of -22016, provided that the stretch reaches that far, which it probably does. That gap exceeds the trim allowance, and the loud places are shifted by the same amount, so endsAgree refuses it. The loop continues, and nothing is proposed for an anchor that fits perfectly at delta 0.

The smallest remedy would be to apply the ends check inside the search and still keep one fit per anchor. It repairs the second case but not the first, because a loop shorter than the trim allowance leaves several offsets with acceptable ends. Codec noise can make any of them the lowest. The dense prints are what tells them apart, so the rivals have to reach that stage.

I therefore scan the stretch in a helper, fitsOf, with the same evidence minimum and the same maxAnchorRate as now. It keeps the places whose ends agree, sorts them by rate, and returns the first few. The scan calls the same compare template for each word that bestFit uses, and the ends are checked only for words that already fit, so the search itself should cost about the same.

Each additional offset may cost a full comparison, which is far more expensive than the scan, so I bound the number in two ways. A place must be within kRivalRate, 0.05, of the best one, and an anchor proposes at most kMaxAnchorFits, which is 3. Both values are my judgement and not measurements. They are named constants beside kMinAnchorWords, so they are easy to tune.

Neighbouring words overlap heavily, because a frame is 2048 samples and a hop is 128. Without care, the three slots would fill with the words around a single peak. I skip a place whose delta lies less than fp::kFrameSize from that of a better fit already taken. Loops shorter than that, under 0.19 seconds, are closer to a sustained tone than to a rhythm, and treating their places as one fit seems right.

Equal rates need a sensible order, because a short loop can produce more than three of them. I break ties by how far the audible ends lie apart in total, which endsGap returns when both ends agree. In the first example the gaps are 22016, 0 and 22016, so delta 0 comes first, followed by -11008 and 11008. The sort is stable, so places equal in both respects stay in word order.

For a track with a single clear fit, say a rate of 0.12 at one delta and nothing else within 0.05 of it a frame or more away, the anchor proposes that one delta, computed by the same expression as before. When the overall best place has agreeing ends and no exact tie, it is still the anchor's first proposal. With an exact tie the choice can differ from today, which is the intended outcome. An anchor whose best place has disagreeing ends can now propose a lesser place, where today it proposes nothing.

Merging has to change as well. The present code compares a new delta only with proposed.front(), which is enough while there can be at most one earlier proposal. With several, the tail's offset may match the head's second or third. I search all proposals for one within maxDriftHops and raise its anchor rate to the larger of the two, so the rule for a shared offset stays what it is.

In candidatesOf the sort key is unchanged, but its comment about equal keys should now say that each anchor lists its best fits first. In choose, the existing skip of the group already chosen now also spares that group's remaining offsets. I leave that as it is and explain it: comparing them all would cost every looped copy extra readings. The matcher gets its list through candidatesOf and hands it to choose, so it should need no change, although a reference may now appear in that list more often.

A test should build a looped track with distinct material in the middle and a copy of it, and check that the true delta is among the candidates for a loop shorter than the trim allowance and for a longer one. It should also pin that a track without repetition yields one candidate per reference when head and tail agree, and that no anchor contributes more than three. A further case with a tail matching the head's second proposal would guard the merging.

@@ -5,19 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace trm {
 namespace {
 
 // An anchor with fewer words of sound than this cannot place a file.
 constexpr int kMinAnchorWords = 6;
+// Music that repeats fits an anchor about equally well at several places, a
+// loop apart. Those whose share of differing bits is at most this much above
+// the best one's are proposed too, up to so many places in all.
+constexpr double kRivalRate = 0.05;
+constexpr std::size_t kMaxAnchorFits = 3;
 
 bool informative(const AnchorPrint &p)
 {
     return std::count_if(p.levels.begin(), p.levels.end(), [](Level l) { return l != Level::Quiet; }) >=
            kMinAnchorWords;
 }
+
+// One of a reference's anchors, and the new file's words it is sought in.
+struct Anchor {
+    const AnchorPrint &print;
+    const Stretch &words;
+    double from, at; // where word 0 and the anchor lie, each in its own file
+    // Samples the new file's audio lies later if the anchor is at `word`.
+    double deltaAt(int word) const { return from + word * fp::kHop - at; }
+};
 
 // Whether two files end (or start) at about the same place: where their
 // audible audio does, or, for a soft end that a gain difference stretches,
@@ -33,37 +49,74 @@
            std::abs(loud - otherLoud) <= trim;
 }
 
+// How far the audible starts and ends of two files lie apart in total, the
+// second's audio lying `delta` samples later. Each end may lack a little
+// audio, no more: empty where one of them does not agree.
+std::optional<double> endsGap(const Outline &first, const Outline &o, double delta)
+{
+    const auto shifted = [delta](double loud) { return loud < 0 ? -1 : loud - delta; };
+    if (!endsAgree(first.start, first.loudStart, o.start - delta, shifted(o.loudStart)) ||
+        !endsAgree(first.end, first.loudEnd, o.end - delta, shifted(o.loudEnd)))
+        return std::nullopt;
+    return std::abs(first.start - (o.start - delta)) + std::abs(first.end - (o.end - delta));
+}
+
+struct AnchorFit {
+    double delta; // samples the file's audio lies later
+    double rate;  // share of differing bits
+    double gap;   // endsGap() at that offset
+};
+
+// The offsets at which an anchor fits and both ends agree: the best, then its
+// rivals; of equal fits, the one whose ends lie closest first.
+std::vector<AnchorFit> fitsOf(const Anchor &a, const Outline &first, const Outline &o, const MatchRules &rules)
+{
+    std::vector<AnchorFit> places;
+    for (int word = 0; word + AnchorPrint::kSpanWords <= a.words.size(); ++word) {
+        const Agreement agreement = compare(a.print, a.words, word);
+        if (agreement.bits < 32L * kMinAnchorWords || agreement.rate() > rules.maxAnchorRate)
+            continue;
+        const double delta = a.deltaAt(word);
+        if (const std::optional<double> gap = endsGap(first, o, delta))
+            places.push_back({delta, agreement.rate(), *gap});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const AnchorFit &x, const AnchorFit &y) {
+        return x.rate != y.rate ? x.rate < y.rate : x.gap < y.gap;
+    });
+    std::vector<AnchorFit> fits;
+    for (const AnchorFit &p : places) {
+        if (fits.size() == kMaxAnchorFits || p.rate > places.front().rate + kRivalRate)
+            break;
+        // Less than a frame from a better place, it is the same fit.
+        if (std::none_of(fits.begin(), fits.end(),
+                         [&](const AnchorFit &f) { return std::abs(f.delta - p.delta) < fp::kFrameSize; }))
+            fits.push_back(p);
+    }
+    return fits;
+}
+
 std::vector<Candidate> alignments(const std::shared_ptr<Reference> &reference, const Outline &o,
                                   const AnchorSearch &search, const MatchRules &rules)
 {
     const Outline &first = reference->outline;
-    struct Anchor {
-        const AnchorPrint &print;
-        const Stretch &words;
-        double from, at;
-    };
     const Anchor anchors[] = {{first.head, search.head, search.headFrom, first.headAt},
                               {first.tail, search.tail, search.tailFrom, first.tailAt}};
-    // Each anchor that fits proposes an offset; the dense prints decide. One
-    // that fits nowhere may lie in replaced audio, or in a quiet ending whose
-    // words are mostly codec noise.
+    // Each place where an anchor fits proposes an offset; the dense prints
+    // decide. An anchor that fits nowhere may lie in replaced audio, or in a
+    // quiet ending whose words are mostly codec noise.
     std::vector<Candidate> proposed;
     for (const Anchor &a : anchors) {
         if (!informative(a.print))
             continue;
-        const Fit fit = bestFit(a.print, a.words, kMinAnchorWords);
-        if (fit.first < 0 || fit.agreement.rate() > rules.maxAnchorRate)
-            continue;
-        const double delta = a.from + fit.first * fp::kHop - a.at;
-        // Each end may lack a little audio, no more.
-        if (!endsAgree(first.start, first.loudStart, o.start - delta, o.loudStart < 0 ? -1 : o.loudStart - delta) ||
-            !endsAgree(first.end, first.loudEnd, o.end - delta, o.loudEnd < 0 ? -1 : o.loudEnd - delta))
-            continue;
-        if (!proposed.empty() && std::abs(delta - proposed.front().delta) <= rules.maxDriftHops * fp::kHop) {
-            proposed.front().anchor = std::max(proposed.front().anchor, fit.agreement.rate());
-            continue;
+        for (const AnchorFit &fit : fitsOf(a, first, o, rules)) {
+            const auto same = std::find_if(proposed.begin(), proposed.end(), [&](const Candidate &c) {
+                return std::abs(fit.delta - c.delta) <= rules.maxDriftHops * fp::kHop;
+            });
+            if (same != proposed.end())
+                same->anchor = std::max(same->anchor, fit.rate);
+            else
+                proposed.push_back({reference, fit.delta, fit.rate});
         }
-        proposed.push_back({reference, delta, fit.agreement.rate()});
     }
     return proposed;
 }
@@ -120,7 +173,7 @@
     // Best anchors first, so that the usual single match is read first; ties
     // to the older group, so that the outcome does not depend on how the
     // index happens to be laid out. Equal keys come from one group, in the
-    // order its anchors proposed them.
+    // order its anchors proposed them: each anchor its best fits first.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         return a.anchor != b.anchor ? a.anchor < b.anchor : a.reference->index < b.reference->index;
     });
@@ -174,6 +227,7 @@
     Choice choice;
     std::pair<double, double> bestCloseness;
     for (const Candidate &c : candidates) {
+        // The group chosen so far needs none of its other offsets compared.
         if (c.reference->index == choice.group)
             continue;
         const Outcome o = outcomeOf(c);
